The engine tracks open connections twice so that a change of the server clock offset can reach them: embedded and server connections each have their own list, with the same locking and pruning written out for both, and setServerClockOffset has to know how each kind stores its offset. Please bring this down to one way of tracking, so that the two kinds cannot drift apart and the engine-specific part sits with each engine's setup. Open and future connections must still get the new offset, and a lost server connection must still be tolerated. The order in which open connections are updated does not matter.

The Registry holds two vectors that exist for the same reason. One, states, has a weak_ptr to the ora::SessionState of each embedded connection. The other, servers, has a weak_ptr to a ServerSession, a struct whose only member is a db::Connection pointer. Both serve setServerClockOffset, which walks them one after the other and does something different for each.

The cost is repetition. setupEmbedded and setupServer each take the registry's mutex, erase the expired entries of their vector and push the new one, in blocks that differ only in the names. A change to the locking or the pruning has to be made in both. setServerClockOffset also carries knowledge that belongs to the setup functions: that an embedded connection takes the offset through a field, and that a server connection takes it through setServerClock, which can throw db::DatabaseError.

What the registry really needs from a connection is a way to set its clock. So I keep one vector of weak_ptr to ClockSetter, a std::function<void(double)>, and one helper, registerClock, which makes the shared object, hands it to the connection through keepAlive, and then prunes and appends under the mutex. Each setup function passes a lambda that says what setting the clock means for its engine. ServerSession then has no purpose, because the lambda captures the connection directly.

A smaller step would be a template function that prunes and appends to whichever vector it is given. That removes the duplicated block, but it leaves two vectors, the one-member struct and the two different loops in setServerClockOffset, which is the more awkward half. An abstract class with one implementation per engine would also work, but it is heavier than two short lambdas.

Lifetimes need care. The embedded lambda captures the shared_ptr to the SessionState by value, so while setServerClockOffset holds a locked setter, the state it writes to exists as well, just as when the state itself was locked. The separate keepAlive(state) call stays, since the runtime installed just before it is given state.get(). The server lambda captures the connection by reference, which is no weaker than the raw pointer in ServerSession: in both cases the connection owns the tracked object, so its weak_ptr expires once the connection has released it. There is no cycle, because neither lambda owns the connection.

The try block moves with the server's part into its lambda, so db::DatabaseError is still swallowed for that one connection and the loop goes on to the next. The setters run with the registry's mutex held, as the two loops do today, so a setter must not take that mutex itself; neither lambda does. One difference remains: embedded connections are now updated before all server connections, and afterwards every connection is updated in the order it was registered. Each setter touches only its own connection, so the resulting offsets are the same.

Take a server connection opened first, then an embedded one, and a call of setServerClockOffset(-0.5). Today the config's clockOffsetDays becomes -0.5, the states loop writes -0.5 into the SessionState, and the servers loop then calls setServerClock with -0.5. With the single vector, the config gets the same value, the server's setter calls setServerClock with -0.5, and the embedded setter writes -0.5 into its SessionState. If the server connection is lost and setServerClock throws db::DatabaseError, the embedded connection still ends at -0.5 in both versions, although now it is updated after the failure instead of before it.

The public functions keep their signatures, and existing tests already call setServerClockOffset with -0.5 and back to 0. A test worth having opens two embedded connections, closes one, changes the offset and checks that SYSDATE moves on the other, which pins down both the expiry and the single loop. Where a server is available, the same check with a mixed pair, the server connection opened first and then lost, would pin down that its failure does not stop the embedded one from being updated.

@@ -9,30 +9,41 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vargo::engine {
 
 namespace {
 
-// A server connection, as long as it lives (kept alive by the connection).
-struct ServerSession {
-    db::Connection* connection;
-};
+// Sets the clock offset (days) of one open connection.
+using ClockSetter = std::function<void(double)>;
 
 struct Registry {
     std::mutex mutex;
     EngineConfig config;
-    std::vector<std::weak_ptr<ora::SessionState>> states;
-    std::vector<std::weak_ptr<ServerSession>> servers;
+    std::vector<std::weak_ptr<ClockSetter>> clocks; // each kept alive by its connection
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// Has setServerClockOffset call `setter` for as long as the connection lives.
+// It runs with the registry locked.
+void registerClock(db::Connection& connection, ClockSetter setter)
+{
+    auto entry = std::make_shared<ClockSetter>(std::move(setter));
+    connection.keepAlive(entry);
+    std::lock_guard lock(registry().mutex);
+    auto& clocks = registry().clocks;
+    std::erase_if(clocks, [](const auto& w) { return w.expired(); });
+    clocks.push_back(entry);
 }
 
 // The parameter names of a translation for a target that numbers them ($1,
@@ -94,12 +105,7 @@
     state->clockOffsetDays = config.clockOffsetDays;
     ora::installRuntime(connection.native(), state.get());
     connection.keepAlive(state);
-    {
-        std::lock_guard lock(registry().mutex);
-        auto& states = registry().states;
-        std::erase_if(states, [](const auto& w) { return w.expired(); });
-        states.push_back(state);
-    }
+    registerClock(connection, [state](double days) { state->clockOffsetDays = days; });
 
     dbserver::ServerConfig server;
     server.rolePassword = config.rolePassword.toStdString();
@@ -124,14 +130,13 @@
 {
     connection.execNative(QString::fromLatin1(kServerSearchPath));
     setServerClock(connection, config.clockOffsetDays);
-    auto session = std::make_shared<ServerSession>(ServerSession{&connection});
-    connection.keepAlive(session);
-    {
-        std::lock_guard lock(registry().mutex);
-        auto& servers = registry().servers;
-        std::erase_if(servers, [](const auto& w) { return w.expired(); });
-        servers.push_back(session);
-    }
+    registerClock(connection, [&connection](double days) {
+        try {
+            setServerClock(connection, days);
+        } catch (const db::DatabaseError&) {
+            // A lost connection: its next statement says so.
+        }
+    });
     installTranslator(connection, std::make_shared<ora::Translator>(ora::Target::PostgreSQL));
 }
 
@@ -189,18 +194,9 @@
 {
     std::lock_guard lock(registry().mutex);
     registry().config.clockOffsetDays = days;
-    for (auto& w : registry().states)
-        if (auto s = w.lock())
-            s->clockOffsetDays = days;
-    for (auto& w : registry().servers) {
-        if (auto s = w.lock()) {
-            try {
-                setServerClock(*s->connection, days);
-            } catch (const db::DatabaseError&) {
-                // A lost connection: its next statement says so.
-            }
-        }
-    }
+    for (auto& w : registry().clocks)
+        if (auto setter = w.lock())
+            (*setter)(days);
 }
 
 } // namespace vargo::engine
